The end-to-end fade-out tests play one music item from the start of its tone file, and that file always outlasts the video. Nothing there checks a fade that ends with the file itself, an item taken from a later start time, or several items in a row where each has its own fade or none. A fade applied to the wrong item, or placed on the wrong stretch of the sound track, would pass unnoticed. Please cover these situations with the same window-by-window level check, and keep the existing cases and their expectations as they are.

The end-to-end part of this test describes a case with one `itemLength`, one `fadeSeconds` and one pair `fadeFrom`, `fadeTo`. The test body turns that into exactly one music item, always with a start time of 0.0. Every check on the decoded track therefore concerns a single stretch of tone that begins at time zero, so a second item cannot be expressed in a case at all.

The encoder's interface promises more than that. It asks for music items one after another, each when the previous one is used up, and an item's fade ends where its stretch, its file or the video ends, whichever comes first. The present cases reach the video's end and the stretch's end. They never reach the file's end, because the tone lasts 5 s and the longest video in the table lasts 3.0 s, nominally.

The expected level has the same limit. `expectedLevel` builds one `FadeSpan`, takes its gain at each sample, and uses zero from `itemEnd` onwards. With two items there would be two fades and two places where sound stops, and one of those places is also where sound starts again. Adding a second set of fields to `FadeCase` would only move the limit from one item to two, so I prefer a small `FadeItem` struct and a vector of them in each case.

Each `FadeItem` holds what is asked for (`start`, `length`, `fadeSeconds`) and what must come out (`heardFrom`, `heardTo`, `fadeFrom`). I could compute the second group from the first, but then the test would repeat the encoder's own arithmetic and could share its mistakes. The present table writes the expected fade span by hand, and I keep that approach. The end of the fade needs no field of its own, since it always coincides with `heardTo`.

The new `expectedLevel` goes through the items, clips each one to the window being examined, and sums the squared gain under that item's own `FadeSpan`. A sample that no item covers adds nothing, which is the silence after the last item. The division by the full sample count of the window stays, so a window that is only partly covered still gets the right RMS. The clipping needs `std::min` and `std::max`, hence `<algorithm>`.

The five existing cases carry over with the same meaning. `CutByItsStretchThenSilence`, for example, still fades from 0.5 to 2.5 and is silent afterwards. For `CutByTheVideo` the item now ends at 3.0 instead of the file's 5.0, which makes no difference to the comparison because the windows stop at the video's end. `NoFadeAskedKeepsTheLevelToTheEnd` gets `fadeFrom` equal to `heardTo`, which is an empty span, and every sample before it keeps a gain of 1.

The first new case, `EndsWithItsFileThenSilence`, starts 3.0 s into the 5 s tone, so 2 s of sound are left under a 3 s video. With a 1.5 s fade, the level has to fall from 0.5 to 2.0 and then stay at zero. The window from 1.2 to 1.3 s lies around the middle of that fade, so its expected RMS is about 0.177, half of the full 0.354. The window from 2.5 to 2.6 s expects 0. This also exercises the start time: an encoder that ignored it would still have tone at 2.5 s.

Today's lines cannot state that situation. They pass 0.0 as the start, and a negative `itemLength` makes `itemEnd` 5.0. For the same window from 2.5 to 2.6 s, the old calculation with a fade span of 0.5 to 2.0 would expect full level, about 0.354, because `gainAt` returns 1 after the span and `itemEnd` is still far away. The expectation itself has to change along with the table.

`EachItemFadesAtItsOwnEnd` puts two items under a 4 s video. The first is cut by its stretch at 2.0 and fades from 0.5; the second is cut by the video at 4.0 and fades from 2.5. Between 2.1 and 2.5 the track must be back at about 0.354, so a fade that leaked into the next item, or one computed for the whole sound track, would fail there. The 1.0 to 1.1 s window expects about 0.25, which shows that the first item really is fading by then.

The last two cases mix items with and without a fade. In one, a 1.5 s item asks for a 2 s fade, so it fades over its whole length, and the item after it asks for none and must keep its level to the end. In the other, the order is reversed on the NTSC DVD profile with the 3.003 s length that the existing case uses: the item without a fade holds its level up to 1.0, and the second one fades over the last 1.5 s. Together they check that the fade setting belongs to the item and is not carried over to its neighbour.

The join between two items needs care. After a fade to silence, the next item starts at full amplitude, and a lossy audio codec can shift or smear such a jump by some milliseconds. A shift of 10 ms alone would lower the RMS of the first full window by about 5 percent, roughly 0.018, which is already more than the tolerance of 0.015. The test would then report codec behaviour instead of a fault in the fade.

I do not want to widen the tolerance, because that would weaken every window. The loop already leaves out window 0, probably for this very reason, since the track's sound starts there. I turn that into a rule: `bordersOnset` is true for a window that contains or touches the moment when an item starts, and such windows are not compared. For a single item starting at 0 the rule picks out window 0 and no other, so the loop can begin at 0 and the existing cases compare the same windows as before. At a join at 2.0 it leaves out the windows from 1.9 to 2.0 and from 2.0 to 2.1. The small slack is needed because a window's limits are multiples of 0.1 in floating point.

The final check, that the sound ends in silence, now looks at the last item of the case, because that is the one that decides how the track ends. With one item this is the same condition as today. For the case whose last item has no fade, the check does not apply, and the comparison in the loop holds that item to full level instead.

The new fades last at least 1.5 s on purpose. That is no steeper than the existing 1.5 s fade in `ShortVideoFadesOverWhatThereIs`, so a slight delay of the decoded sound costs no more accuracy on the slope than it does now. The new video lengths of 3.0 and 4.0 s also give whole numbers of frames at 25 frames per second, which keeps the hand-written ends exact for the PAL cases. The opening comment names only the ends of the stretch and of the video, so it has to mention the file's end and the neighbouring items too.

@@ -1,5 +1,6 @@
 // The fade-out of a music item: a raised-cosine gain from 1 to 0 over the item's last seconds
-// before it stops (its stretch's end or the video's), the sound before it untouched.
+// before it stops (the end of its stretch, of its file or of the video), the sound before it
+// and the items around it untouched.
 
 #include "StreamInspection.h"
 #include "TestSlideshow.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -74,23 +77,36 @@
     checkFrame<float>(AV_SAMPLE_FMT_FLT, 0.75f);
 }
 
-// End to end: a steady tone (amplitude 0.5) under a video; the level of every 0.1 s window of
-// the decoded track against the level the fade should leave.
+// End to end: stretches of a steady tone (amplitude 0.5), one after another, under a video; the
+// level of the decoded track's 0.1 s windows against the level the fades should leave.
+struct FadeItem {
+    double start; // where the item begins in the 5 s file
+    double length; // < 0: to the end of the file
+    double fadeSeconds; // 0: no fade asked
+    double heardFrom, heardTo; // the part of the sound track it must fill
+    double fadeFrom; // it must fade from here to heardTo (fadeFrom == heardTo: none)
+};
+
 struct FadeCase {
     const char* name;
     const char* profile;
     double videoSeconds;
-    double itemLength; // < 0: the whole 5 s file
-    double fadeSeconds; // 0: no fade asked
-    double fadeFrom, fadeTo; // the span that must fade (fadeFrom == fadeTo: none)
+    std::vector<FadeItem> items; // in playing order
 };
 
 const FadeCase kFadeCases[] = {
-    {"CutByTheVideo", "DVD-PAL", 3.0, -1, 2.0, 1.0, 3.0},
-    {"CutByTheVideoNtscAc3", "DVD-NTSC", 3.0, -1, 2.0, 3.003 - 2.0, 3.003},
-    {"ShortVideoFadesOverWhatThereIs", "VCD-PAL", 1.5, -1, 2.0, 0.0, 1.5},
-    {"CutByItsStretchThenSilence", "SVCD-PAL", 3.0, 2.5, 2.0, 0.5, 2.5},
-    {"NoFadeAskedKeepsTheLevelToTheEnd", "DVD-PAL", 3.0, -1, 0.0, 0.0, 0.0},
+    {"CutByTheVideo", "DVD-PAL", 3.0, {{0.0, -1, 2.0, 0.0, 3.0, 1.0}}},
+    {"CutByTheVideoNtscAc3", "DVD-NTSC", 3.0, {{0.0, -1, 2.0, 0.0, 3.003, 3.003 - 2.0}}},
+    {"ShortVideoFadesOverWhatThereIs", "VCD-PAL", 1.5, {{0.0, -1, 2.0, 0.0, 1.5, 0.0}}},
+    {"CutByItsStretchThenSilence", "SVCD-PAL", 3.0, {{0.0, 2.5, 2.0, 0.0, 2.5, 0.5}}},
+    {"NoFadeAskedKeepsTheLevelToTheEnd", "DVD-PAL", 3.0, {{0.0, -1, 0.0, 0.0, 3.0, 3.0}}},
+    {"EndsWithItsFileThenSilence", "DVD-PAL", 3.0, {{3.0, -1, 1.5, 0.0, 2.0, 0.5}}},
+    {"EachItemFadesAtItsOwnEnd", "SVCD-PAL", 4.0,
+     {{0.0, 2.0, 1.5, 0.0, 2.0, 0.5}, {2.0, -1, 1.5, 2.0, 4.0, 2.5}}},
+    {"ItemShorterThanItsFadeThenUnfadedItem", "DVD-PAL", 3.0,
+     {{0.0, 1.5, 2.0, 0.0, 1.5, 0.0}, {1.0, -1, 0.0, 1.5, 3.0, 3.0}}},
+    {"UnfadedItemThenFadedItemAc3", "DVD-NTSC", 3.0,
+     {{0.0, 1.0, 0.0, 0.0, 1.0, 1.0}, {1.0, -1, 1.5, 1.0, 3.003, 3.003 - 1.5}}},
 };
 
 void PrintTo(const FadeCase& c, std::ostream* out)
@@ -103,17 +119,31 @@
     TempDir dir;
 };
 
-// The RMS that a tone of amplitude 0.5 keeps over [from, to) seconds under the fade.
-double expectedLevel(const FadeCase& c, double from, double to, double itemEnd)
+// Whether an item starts inside the window [from, to] seconds or at its edge: the level may
+// jump there, and the audio codec can shift or smear the jump by some milliseconds.
+bool bordersOnset(const FadeCase& c, double from, double to)
 {
-    const int rate = 48000;
-    const FadeSpan fade{.begin = std::llround(c.fadeFrom * rate),
-                        .end = std::llround(c.fadeTo * rate)};
+    const double slack = 1e-6;
+    return std::any_of(c.items.begin(), c.items.end(), [&](const FadeItem& item) {
+        return item.heardFrom > from - slack && item.heardFrom < to + slack;
+    });
+}
+
+// The RMS that the items' tones of amplitude 0.5 keep over [from, to) seconds, each under its
+// own fade; silence where no item is heard.
+double expectedLevel(const FadeCase& c, double from, double to)
+{
+    static constexpr int rate = 48000;
+    auto sampleAt = [](double seconds) -> int64_t { return std::llround(seconds * rate); };
     double sum = 0;
-    const int64_t first = std::llround(from * rate), last = std::llround(to * rate);
-    for (int64_t s = first; s < last; ++s) {
-        const double g = s >= std::llround(itemEnd * rate) ? 0.0 : fade.gainAt(s);
-        sum += g * g;
+    const int64_t first = sampleAt(from), last = sampleAt(to);
+    for (const FadeItem& item : c.items) {
+        const FadeSpan fade{.begin = sampleAt(item.fadeFrom), .end = sampleAt(item.heardTo)};
+        const int64_t stop = std::min(last, sampleAt(item.heardTo));
+        for (int64_t s = std::max(first, sampleAt(item.heardFrom)); s < stop; ++s) {
+            const double g = fade.gainAt(s);
+            sum += g * g;
+        }
     }
     return 0.5 / std::sqrt(2.0) * std::sqrt(sum / double(last - first));
 }
@@ -124,18 +154,20 @@
     writeToneWav(dir.file("tone.wav"), 48000, 2, 0.0, 5.0);
     Slideshow show(profileNamed(c.profile));
     show.frames = static_cast<int>(std::lround(c.videoSeconds * show.profile.frameRate));
-    show.music = {{dir.file("tone.wav"), c.itemLength, 0.0, c.fadeSeconds}};
+    for (const FadeItem& item : c.items)
+        show.music.push_back({dir.file("tone.wav"), item.length, item.start, item.fadeSeconds});
     ASSERT_EQ(show.convert(dir.file("show.mpg")), MclResult::Finished);
     const testsupport::SoundTrack sound = readSoundTrack(dir.file("show.mpg"));
-    const double itemEnd = c.itemLength < 0 ? 5.0 : c.itemLength;
     const auto windows = static_cast<size_t>(std::floor(show.videoSeconds() / sound.window));
     ASSERT_GE(sound.levels.size(), windows);
-    for (size_t w = 1; w < windows; ++w) {
-        const double from = double(w) * sound.window;
-        EXPECT_NEAR(sound.levels[w], expectedLevel(c, from, from + sound.window, itemEnd), 0.015)
+    for (size_t w = 0; w < windows; ++w) {
+        const double from = double(w) * sound.window, to = from + sound.window;
+        if (bordersOnset(c, from, to))
+            continue;
+        EXPECT_NEAR(sound.levels[w], expectedLevel(c, from, to), 0.015)
             << "window at " << from << " s";
     }
-    if (c.fadeTo > c.fadeFrom) {
+    if (c.items.back().heardTo > c.items.back().fadeFrom) {
         EXPECT_LT(sound.levels[windows - 1], 0.01) << "the sound does not end in silence";
     }
 }
